The menu table test says that every entry of the bar can be reached by its name with the caption the bar shows, but it checks this for two entries only. It also does not notice when a menu item has no place in the bar, or when two entries claim the same key. Such a mistake is easily copied into the expected list along with a new entry. Please have the test cover name lookup and caption for every entry, a single place in the bar for every item, and no key given to two entries, second keys included.

The comment above the last checks of `FirstStatesOfTheItems` promises that every entry of the bar can be reached by its name, with the caption the bar shows. The lines under it look up only `Log_number` and `Speed`. If any other entry's `Control` had an empty or outdated caption, those two checks would still pass. The promise is the right one for this test, so I want the code to do what the comment says.

The second gap lies in how the whole-list comparison works. It compares `Flatten(mero.MenuBar())` with a written list, which catches an accidental change but trusts whoever updates the list. Say a new entry takes a key that another entry already has, for example Ctrl+O. The author adds the matching line to `expected`, both sides agree, and the comparison passes although one key now belongs to two entries. An item declared in `MenuId` but never put in the bar is missing from both sides in the same way, so the comparison is silent about it too.

These checks need the nodes themselves, because the strings from `Flatten` would have to be split at the bars again to get a name or a key back. I therefore add a small helper, `Entries`, which walks the same tree depth first and collects pointers to the nodes while skipping separators. Pointers are enough, since each test keeps its `MainWindow` alive while it uses them, and `MenuBar()` returns a reference to the window's own table. I leave `Flatten` alone, because its output is what the existing comparison depends on.

For the places, I compare the sorted names from the bar with the sorted names that `MenuName` gives for the ids below `kMenuIdCount`. Sorting is necessary because the enumerators do not follow the order of the bar: `Hint` comes before `Levels` in `MenuId`, for instance, and the order is already the whole-list test's business. Comparing sorted vectors instead of sets matters too. An entry that appears twice makes the vector from the bar longer and fails, whereas a set would hide the repetition.

For the keys, a map from key to the first entry that claims it is the simplest form. Both `shortcut` and `alternateShortcut` go through the same loop, since the second key runs its item just as the first one does. Empty strings are skipped, because an entry without a shortcut claims nothing. With the Ctrl+O example, the first entry is stored as owner, the second `emplace` reports that nothing was added, and the failure message names the key and both entries. The check compares key texts, which suits a table that writes its keys in one notation.

For the lookup, I loop over the entries in the window that `FirstStatesOfTheItems` already has. `Item` throws for a name that is no item, so I assert `HasItem` first and get a plain failure under the entry's `SCOPED_TRACE` instead of an exception. Then I check that looking up by name and by the node's `id` gives the same `Control`, by comparing addresses. This catches a node whose name and id belong to different items, which a caption comparison could miss if two captions happened to be equal. Last comes the caption against the node's caption. The constructor probably fills both from the same table, so I expect this to hold for the present entries.

The two existing lookups stay. The loop only says that the bar and the items agree, so it would accept the same wrong caption on both sides. The literal texts "&Log Number... ", with its trailing blanks, and "&Speed" still fix what the captions are. I give them a short comment that explains why they remain beside the loop.

Beyond that, `std::map` needs its include, and the comment at the top of the file should mention the new subjects. The place and key checks each get a test of their own, so that a failure names the rule that is broken. The lookup stays with the item states, where its comment already is.

@@ -1,8 +1,10 @@
 // The main window's menu bar as the player meets it: every entry's name, caption, shortcut and
-// place, the separators and submenus, and the items' first enabled and checked states.
+// place, the separators and submenus, and the items' first enabled and checked states. Also that
+// the bar and the items agree with each other, and that no key is given to two entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
     for (const std::string& line : Flatten(node.children, depth + 1)) lines.push_back(line);
   }
   return lines;
+}
+
+// The entries themselves in the order Flatten reads them, without the separators. The pointers
+// are good as long as the window that owns the nodes.
+std::vector<const MenuNode*> Entries(const std::vector<MenuNode>& nodes) {
+  std::vector<const MenuNode*> entries;
+  for (const MenuNode& node : nodes) {
+    if (node.IsSeparator()) continue;
+    entries.push_back(&node);
+    for (const MenuNode* child : Entries(node.children)) entries.push_back(child);
+  }
+  return entries;
 }
 
 TEST(MenuTable, EveryEntryWithItsCaptionShortcutAndPlace) {
@@ -125,6 +139,32 @@
   EXPECT_EQ(Flatten(mero.MenuBar()), expected);
 }
 
+TEST(MenuTable, EveryItemHasOnePlaceInTheBar) {
+  const MainWindow mero;
+  std::vector<std::string> placed;
+  for (const MenuNode* entry : Entries(mero.MenuBar())) placed.push_back(entry->name);
+  std::vector<std::string> items;
+  for (size_t i = 0; i < kMenuIdCount; ++i) items.push_back(MenuName(static_cast<MenuId>(i)));
+  // The ids are not in the order of the bar, so both sides are sorted. An entry that is placed
+  // twice stays in the list twice and fails the test.
+  std::sort(placed.begin(), placed.end());
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(placed, items);
+}
+
+TEST(MenuTable, NoKeyIsGivenToTwoEntries) {
+  const MainWindow mero;
+  // Each key with the name of the first entry that claims it.
+  std::map<std::string, std::string> owners;
+  for (const MenuNode* entry : Entries(mero.MenuBar())) {
+    for (const std::string& key : {entry->shortcut, entry->alternateShortcut}) {
+      if (key.empty()) continue;
+      const auto [owner, added] = owners.emplace(key, entry->name);
+      EXPECT_TRUE(added) << key << " is given to " << owner->second << " and " << entry->name;
+    }
+  }
+}
+
 TEST(MenuTable, FirstStatesOfTheItems) {
   MainWindow mero;
   // These two lists hold the exceptions. An item in neither must start enabled and unchecked, so a
@@ -143,6 +183,14 @@
     EXPECT_TRUE(item.Visible());
   }
   // Every entry of the bar can be reached by its name, with the caption the bar shows.
+  for (const MenuNode* entry : Entries(mero.MenuBar())) {
+    SCOPED_TRACE(entry->name);
+    // Item throws for a name that is no item, so that is ruled out first.
+    ASSERT_TRUE(mero.HasItem(entry->name));
+    EXPECT_EQ(&mero.Item(entry->name), &mero.Item(entry->id));
+    EXPECT_EQ(mero.Item(entry->name).Caption(), entry->caption);
+  }
+  // Two captions in full, as the loop would accept the same wrong text in the bar and the item.
   EXPECT_EQ(mero.Item("Log_number").Caption(), "&Log Number...      ");
   // Speed opens a submenu, so entries with children must be found by name as well as plain items.
   EXPECT_EQ(mero.Item("Speed").Caption(), "&Speed");
